The hand-off tests only ever open and show a file called notes.md, whose file URI reads the same escaped or not. A file name with a space, a percent sign, a hash or an accented letter could therefore be mangled on its way to the default application or the file manager, and the tests would still pass. Please cover such names for both hand-offs and in the refusal message. Also cover a path that is not UTF-8 while a file manager is running, and a file manager that answers with an error. The launching tests should not depend on their order.

The session bus test shows one file, and the line it expects is "file://" followed by notes.string(). That expectation is a plain concatenation, with no escaping step in it. It is right for notes.md, because none of the characters in that name has to be escaped in a URI. The same fact makes it a weak check: code that glued "file://" onto the raw path would satisfy it just as well as code that builds a proper file URI.

Real attachments are often called something like "my notes.md". A space is not allowed in a URI, a hash starts a fragment, and a percent sign starts an escape. If the system hand-off skipped the escaping, the file manager would look for the wrong file. If it escaped twice, the default application would be started with a name that does not exist. Either fault can stay hidden as long as the tests use only names that need no escaping.

The two receivers see different forms of the same name, and both are worth pinning. The file manager gets the URI itself, so its record must hold the escaped form. The handler gets a local file as its path, because the launcher turns the URI back into one, so its record must hold the name exactly as it is on disk. One table that pairs each name with its form in a URI serves both tests, and the two expectations cannot drift apart.

I choose three names for that table. "my notes.md" is the everyday case and becomes "my%20notes.md". "50% done #2.md" puts the two characters with a meaning of their own in URIs into one name. "café.md", written with its UTF-8 bytes C3 A9, becomes "caf%C3%A9.md" and shows that the bytes are escaped one by one. The escaped forms are spelled out by hand: computing them in the test would need a second encoder, which could share a mistake with the first.

Take "50% done #2.md" as an example. Under the present lines nothing like it is tried; the only file URI compared ends in "/notes.md", which is the same with or without escaping. With the new table the file manager's line must end in "/50%25%20done%20%232.md" and the handler's line in "/50% done #2.md". Raw concatenation fails the first comparison, and double escaping fails both.

The launching test needs some care with the handler's record, because that file belongs to the whole test program and the handler appends to it. The present test waits for one line and compares the whole content, so it relies on nothing having been recorded before it. A second launching test would break that assumption whenever it ran first. I make both tests remove the record at their start. fs::remove does not complain when the file is missing, and the handler creates it again on its next launch. Giving each test its own desktop is no alternative, since GLib reads those folders once per process.

In the new launching test I wait for each line before opening the next file. A successful launch does not mean that the handler has written anything yet, and two handlers started close together could write in either order. Waiting on the growing count keeps the expected text deterministic, and the name in the failure message says which file went wrong.

The second gap concerns refusals by the file manager hand-off. In the session bus test, the step after the one successful request is bus.stop(), so no refused path is tried while somebody is there to receive it. That matters because reveal_in_finder also returns false when there is no bus or no file manager, so a false seen in such a setting says little about the path. I therefore ask for "\xff.md" right after the successful request and compare the record again. It must still hold only the line for notes.md. No pause is needed there, since the file manager writes its line before it answers the call.

The third gap is a file manager that is present but fails. The test covers a name that nobody owns and a bus that is gone, yet the interface also promises false when the call comes back with an error. The stand-in opens its record for appending on every request, so a folder placed where the record should be makes that open fail, and D-Bus carries the Python exception back as an error reply. This needs no second script. Once the folder is removed, the same request must succeed and leave exactly one line, which shows that the false came from the error and that the file manager was still there to answer.

I leave out the case of a file manager that never answers. The limit is a few seconds, so the test would have to sit through it on every run, and it would need a different stand-in as well.

For hand_to_macos I add two entries to the table of refusals. With "/p/\xff/my notes.md" the invalid byte is in the folder and not in the name, so the message must still say "macOS would not open my notes.md." while the path context shows U+FFFD in the folder's place. This separates a check of the last component from a check of the whole path, which the entry with the invalid name cannot do. The accented name must come through unchanged in both the message and the context, since it is valid UTF-8.

The line that the file manager writes is now expected in several places, so a small function builds it from the path as it stands in the URI. For notes.md it gives the same text that the present comparison spells out, so that check keeps its strength. The new bus tests skip for the same missing tools as the present one. The opening comment gains a clause on escaped names, because that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the error text for a refused hand-off, then the system hand-offs against a fake desktop
  * and a private session bus. The launched handler and the file manager write what they receive to
  * files, and the tests read those files to see what really arrived. Refused requests must both
- * return false and leave no line behind.
+ * return false and leave no line behind, and a name that a file URI has to escape must still reach
+ * its receiver as the same file.
  */
 #include "handoff/handoff.h"
 
@@ -33,6 +34,25 @@
 using test_support::FakeDesktop;
 using test_support::SessionBus;
 using test_support::wait_for_lines;
+
+// A file name that a URI cannot carry as it stands, and the form it takes there.
+struct EscapedName {
+  std::string name;
+  std::string in_uri;
+};
+// The escaped forms are written by hand, so that no encoder checks itself. The bytes C3 A9 are an
+// accented e in UTF-8.
+const EscapedName kEscapedNames[] = {
+    {"my notes.md", "my%20notes.md"},
+    {"50% done #2.md", "50%25%20done%20%232.md"},
+    {"caf\xC3\xA9.md", "caf%C3%A9.md"},
+};
+
+// The line the file manager writes when it is asked to show one file, whose path is given as it
+// stands in the URI.
+std::string shown_line(const fs::path& path_in_uri) {
+  return "[\"file://" + path_in_uri.string() + "\"]\n";
+}
 
 TEST(HandToMacos, ARefusalNamesTheFileAndCarriesThePath) {
   EXPECT_THAT(hand_to_macos(true, "open", "/x/y.md"), IsOk());
@@ -52,6 +72,10 @@
       {"show", "/p/folder/", "macOS would not show folder.", "/p/folder/"},
       {"show", "/p/\xff.png", "macOS would not show .", "/p/\xEF\xBF\xBD.png"},
       {"open", "relative.txt", "macOS would not open relative.txt.", "relative.txt"},
+      // Here the byte 0xFF is in the folder, so the message still has the whole file name.
+      {"open", "/p/\xff/my notes.md", "macOS would not open my notes.md.",
+       "/p/\xEF\xBF\xBD/my notes.md"},
+      {"show", "/p/caf\xC3\xA9.md", "macOS would not show caf\xC3\xA9.md.", "/p/caf\xC3\xA9.md"},
   };
   for (const Case& c : cases) {
     Status refused = hand_to_macos(false, c.verb, c.path);
@@ -67,6 +91,8 @@
 const auto* const kFakeDesktop = ::testing::AddGlobalTestEnvironment(new FakeDesktop);
 
 TEST(SystemHandoff, OpensAddressesAndFilesWithTheirDefaultHandlerAndSaysWhenNoneTakesThem) {
+  // The tests that launch the handler share one record, so each of them starts by removing it.
+  fs::remove(FakeDesktop::record());
   Handoff& system = system_handoff();
   const fs::path notes = FakeDesktop::root() / "notes.md";
   write_file(notes, "# Notes\n");
@@ -95,6 +121,21 @@
   EXPECT_EQ(read_file(FakeDesktop::record()), both) << "nothing else was handed to the handler";
 }
 
+TEST(SystemHandoff, OpensAFileUnderItsOwnNameWhenItsUriEscapesIt) {
+  fs::remove(FakeDesktop::record());
+  std::string expected;
+  size_t lines = 0;
+  for (const EscapedName& escaped : kEscapedNames) {
+    const fs::path file = FakeDesktop::root() / escaped.name;
+    write_file(file, "# Notes\n");
+    EXPECT_TRUE(system_handoff().open_in_default_app(file)) << escaped.name;
+    expected += file.string() + "\n";
+    // Two handlers running at once could write in either order, so each line is awaited before the
+    // next file is opened.
+    EXPECT_EQ(wait_for_lines(FakeDesktop::record(), ++lines), expected) << escaped.name;
+  }
+}
+
 TEST(SystemHandoff, ShowsAFileThroughTheFileManagerOnTheSessionBus) {
   if (std::optional<std::string> missing = SessionBus::missing_tools()) GTEST_SKIP() << *missing;
   tarnwick::testing::TempDir temp;
@@ -109,7 +150,12 @@
 
   ASSERT_TRUE(bus.start_file_manager());
   EXPECT_TRUE(system_handoff().reveal_in_finder(notes));
-  EXPECT_EQ(read_file(bus.shown()), "[\"file://" + notes.string() + "\"]\n");
+  EXPECT_EQ(read_file(bus.shown()), shown_line(notes));
+
+  // The file manager is there to answer, so only the path can be the reason for this refusal. It
+  // writes its line before it answers, so the record can be read at once.
+  EXPECT_FALSE(system_handoff().reveal_in_finder(temp / "\xff.md")) << "not UTF-8";
+  EXPECT_EQ(read_file(bus.shown()), shown_line(notes)) << "the refused path was handed on";
 
   bus.stop();
   // Each call opens its own connection, so the stopped bus is noticed at once even though the
@@ -117,5 +163,39 @@
   EXPECT_FALSE(system_handoff().reveal_in_finder(notes)) << "no bus";
 }
 
+TEST(SystemHandoff, ShowsAFileByTheUriThatEscapesItsName) {
+  if (std::optional<std::string> missing = SessionBus::missing_tools()) GTEST_SKIP() << *missing;
+  tarnwick::testing::TempDir temp;
+  SessionBus bus;
+  ASSERT_TRUE(bus.start()) << "the bus did not start";
+  ASSERT_TRUE(bus.start_file_manager());
+
+  std::string expected;
+  for (const EscapedName& escaped : kEscapedNames) {
+    const fs::path file = temp / escaped.name;
+    write_file(file, "# Notes\n");
+    EXPECT_TRUE(system_handoff().reveal_in_finder(file)) << escaped.name;
+    expected += shown_line(temp / escaped.in_uri);
+  }
+  EXPECT_EQ(read_file(bus.shown()), expected);
+}
+
+TEST(SystemHandoff, SaysWhenTheFileManagerAnswersWithAnError) {
+  if (std::optional<std::string> missing = SessionBus::missing_tools()) GTEST_SKIP() << *missing;
+  tarnwick::testing::TempDir temp;
+  const fs::path notes = temp / "notes.md";
+  write_file(notes, "# Notes\n");
+  SessionBus bus;
+  ASSERT_TRUE(bus.start()) << "the bus did not start";
+  ASSERT_TRUE(bus.start_file_manager());
+
+  // The file manager cannot append to a folder, so its method fails and the caller gets an error.
+  ASSERT_TRUE(fs::create_directory(bus.shown()));
+  EXPECT_FALSE(system_handoff().reveal_in_finder(notes)) << "the file manager failed";
+  ASSERT_TRUE(fs::remove(bus.shown()));
+  EXPECT_TRUE(system_handoff().reveal_in_finder(notes)) << "the file manager works again";
+  EXPECT_EQ(read_file(bus.shown()), shown_line(notes));
+}
+
 }  // namespace
 }  // namespace tarnwick::handoff
